Several screenshot tests look at too few card positions. The start-up picture counts as right when the first card is a back, the double-up picture when the first of the player's four cards is, and the auto-hold picture passes even if the queen is held with the kings. These three tests should check every position, so that a wrong screen fails and the failure names the position.

The three tests sample a screen of five positions and draw a conclusion about all of it. `StartUp` reads one pixel of `cards[0]` and requires red below 80 and blue above 60. `DoubleUp` has a comment saying that the player's four are backs, but it reads only `cards[1]` and tests only red there. `HeldHandInAutoHold` requires `held[0] && held[2]`, a white label at position 0 and no white label at position 1. Nothing in it looks at the label of the second king, or at positions 3 and 4 at all.

Two examples show the effect. Suppose the double-up screen draws the card in `cards[4]` face up, so that its sampled pixel is white (255, 255, 255). The present check reads `cards[1]`, finds a back there and passes. With the new loop over positions 1 to 4, index 4 fails because red is 255. Or suppose auto-hold sets `held` to 1, 0, 1, 0, 1 for KS 7H KH 4C QD, keeping the queen as a kicker. The present condition is true and the labels at 0 and 1 look right, so the test passes. The new loop expects false at index 4 and fails, both for the flag and for a "HELD" label if one is drawn there.

I put the question of whether a position shows a back into one fixture helper, `ShowsBack`, because two tests ask it and already sample the same point, a quarter of the card's width and height in. It keeps the `StartUp` thresholds, so `DoubleUp` now also requires blue above 60. That should hold, since both tests use the same game and size and probably draw the same back picture. A plain `bool` would be shorter, but then a failure would say only that a value was false, whereas `EXPECT_LT` prints the number today. Returning `::testing::AssertionResult` lets the message carry the position and the three colour components.

For auto-hold I compare each flag and each label with the same expectation, true at positions 0 and 2 and false elsewhere. `held` stores `std::uint8_t`, so I compare it with zero first to get a real `bool`. The pair of kings alone is the best hold for this hand in Jacks or Better, so expecting the other three cards to be free follows from the game and not from a detail of the drawing. The labels probably share one row with the same spacing, which makes the white test as sound at positions 3 and 4 as it already is at position 1.

The dealer check in `DoubleUp` stays as it is: position 0 is face up there, so the loop starts at 1. The yellow outline check in `StartUp` and the saved picture names stay too. These are parameterised tests, so the wider checks apply at each window size, and the ones most worth watching are the smallest, where the sampled points lie closest to the card edges.

@@ -49,16 +49,22 @@
         }
         return false;
     }
+    // Whether card position i (0..4) shows a card back, which is teal a quarter of the way in.
+    ::testing::AssertionResult ShowsBack(int i) const {
+        const QColor c = At(L().cards[i], L().cardW / 4, L().cardH / 4);
+        if (c.red() < 80 && c.blue() > 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << i << " has the colour (" << c.red() << ", " << c.green() << ", "
+               << c.blue() << ") where a card back is teal";
+    }
     const ScreenLayout& L() const { return view->Layout(); }
 };
 
 TEST_P(Screenshots, StartUp) {
     LoadAt(300, "Jacks or Better");
     Save("startup");
-    // A card back is teal in its middle; the message box has its yellow outline.
-    const QColor back = At(L().cards[0], L().cardW / 4, L().cardH / 4);
-    EXPECT_LT(back.red(), 80);
-    EXPECT_GT(back.blue(), 60);
+    // All five cards are backs; the message box has its yellow outline.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShowsBack(i));
     EXPECT_EQ(At(L().messageBox, 0, 0), QColor(255, 255, 0));
 }
 
@@ -68,9 +74,12 @@
     Stack({"KS", "7H", "KH", "4C", "QD", "9S", "2C", "3S", "8D", "TH"});
     view->PressDealDraw();
     Save("autohold");
-    EXPECT_TRUE(game.cards.held[0] && game.cards.held[2]);
-    EXPECT_TRUE(HasColour(L().heldLabels[0], qRgb(255, 255, 255)));
-    EXPECT_FALSE(HasColour(L().heldLabels[1], qRgb(255, 255, 255)));
+    // The two kings are held and nothing else, and the "HELD" labels say the same.
+    for (int i = 0; i < 5; ++i) {
+        const bool king = i == 0 || i == 2;
+        EXPECT_EQ(game.cards.held[i] != 0, king) << i;
+        EXPECT_EQ(HasColour(L().heldLabels[i], qRgb(255, 255, 255)), king) << i;
+    }
 }
 
 TEST_P(Screenshots, LitWinningLine) {
@@ -154,7 +163,7 @@
     // The dealer card is face up (white in its middle), the player's four are backs.
     const QColor dealer = At(L().cards[0], L().cardW / 2, L().cardH / 2);
     EXPECT_GT(dealer.red(), 200);
-    EXPECT_LT(At(L().cards[1], L().cardW / 4, L().cardH / 4).red(), 80);
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(ShowsBack(i));
     EXPECT_TRUE(HasColour(L().creditsWonLabel, qRgb(255, 255, 255)));
     EXPECT_FALSE(HasColour(L().messageBox, qRgb(255, 255, 0)));  // no message box
     // The settled pick, as it stands before the result is told.
